The layered layout helpers do far more string and hash work than their results need. Ordering a layer by its neighbours copies the ids around and rewrites the list even when the order is already right, so a list that shares its data gets copied for nothing. Stacking the layers looks up the size of each box three times, and reading a flow word builds temporary strings just to ignore case. These helpers run for every node of a layout, so the waste grows with the diagram. Remove it, and keep orders, centres and accepted words exactly as they are today.

The three functions involved are correct, so this is about what they spend. `diagramSortLayerByBarycentre` matters most, because the class, ER, state and flowchart layouts all call it layer by layer, probably in several sweeps over the same diagram. Whatever it wastes on one node is therefore multiplied by the node count and by the number of sweeps.

The sort currently builds a vector of `std::pair<double, QString>`, so each id is copied into the vector, moved about by `std::stable_sort`, and then assigned back into `layer`. A `QString` copy is only a reference count, but that is still an atomic operation, and the pair is larger than the sort needs. The sort only has to know a key and where the node came from. I use a small `RankedNode` with a `double` key and a `qsizetype` index, and pick up the ids once at the end.

There is a less obvious cost in `layer[i]`. `layer` is a non-const `QStringList`, so its `operator[]` detaches, and a caller that keeps a copy of the order pays for a full copy of the list as soon as the first node is read. The final loop then assigns every element, even when nothing has moved. Reading through `at()` avoids the first problem, and checking the keys with `std::is_sorted` before sorting avoids the second.

That check is safe because the sort is stable. If no key is smaller than the one before it, a stable sort leaves every element where it is, including those with equal keys. Returning early therefore gives the same order that sorting would give. The check is one linear pass, which is cheap next to the hash lookups that produce the keys.

Take a reference layer of a, b, c and a layer x, y, z, where x has neighbour a, y has none and z has neighbour c. The keys are 0, 1 and 2. The present code sorts the three pairs and writes x, y, z back over themselves. The new code computes the same keys, sees that they ascend and returns, so a list that shares its data with `layer` still shares it afterwards.

If x has neighbour c and z has neighbour a instead, the keys are 2, 1 and 0. Both versions produce z, y, x. Node y has no neighbour in the reference and uses its own index 1 as its key, as it does now. I keep that rule and its comment: whether such a node should instead be pinned to its slot is a layout decision, and changing it would alter existing diagrams.

The averaging moves into a helper, `meanNeighbourIndex`, which takes the neighbour list, the index of the reference layer and the value to use when no neighbour is found. It sums in the same order and divides by the same count, so the keys are the same doubles as before. Repeated neighbours still count each time: indices 0, 2 and 2 still give 4/3. The neighbour list itself is now reached through `constFind`, so no temporary list is made, and a node missing from `neighbours` falls back to its own index, just as the empty list from `value()` makes it do today.

A layer with fewer than two nodes has only one possible order, yet the present code still hashes the whole reference layer for it. Chains in a diagram produce many such layers, so I return before building the index. With one node, the present code computes one key and writes the node back to position 0, so the result is the same.

`diagramCentredLayers` calls `sizes.value(id)` twice while measuring a layer and once more while placing it, which makes three lookups per box. I read the size once while measuring and keep the width in a vector, which is cleared for each layer and so reuses its capacity. The alternative of walking `sizes` through stored iterators would need separate handling for an id without a size, whereas `value()` keeps the default `QSizeF` that such an id gets now.

The arithmetic in that function stays in the same sequence, which matters because tests may compare coordinates exactly. Widths 40 and 60 with a `nodeGap` of 20 give a total of 120, a start at -60 and centres at -40 and 30, before and after. The difference is two size lookups for that layer instead of six. I also count the boxes up front and reserve `centres`, so the hash does not regrow while it fills. This can affect the iteration order of the returned `QHash`, but that order is unspecified and nothing should depend on it.

`diagramFlowOf` is a smaller case of the same waste. It copies the view into a `QString` and uppercases it only to compare it with five two-letter words. `QStringView::compare` with `Qt::CaseInsensitive` does that directly on the view. The words are plain ASCII, and no other character folds to one of their letters, so "lr" and "Lr" still give `DiagramFlow::right` and an unknown word still gives `std::nullopt`.

I considered keeping the index of the reference layer between calls, since neighbouring sweeps may reuse it. That would need state that outlives the call, or a different signature, and a stale index would silently produce wrong orders. Working within each call gets rid of the plain waste without that risk. The signatures stay as they are, so no caller has to change.

Tests should pin the unchanged results first: a reversed layer, equal keys that keep their order, repeated neighbours, a node without neighbours among others that move, and layers of zero and one node. One new check is worthwhile: copy a layer that is already in order, sort it, and confirm that both lists still have the same `constData()`. For the centres, a layer with boxes of different heights and an empty layer with `emptyLayersTakeAGap` both on and off cover the paths around the measuring loop. Mixed-case flow words cover the comparison.

@@ -8,18 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A node of the layer being sorted: its sort key and its index before the sort.
+struct RankedNode {
+    double key = 0;
+    qsizetype from = 0;
+};
+
+// The mean index of the neighbours that the reference layer holds, repeats included, or `own`
+// when it holds none of them. Neighbours at indices 0, 2 and 2 give 4/3.
+double meanNeighbourIndex(const QStringList &neighbours, const QHash<QString, qsizetype> &index, double own)
+{
+    double sum = 0;
+    int count = 0;
+    for (const QString &other : neighbours) {
+        const auto it = index.constFind(other);
+        if (it == index.constEnd())
+            continue;
+        sum += double(*it);
+        ++count;
+    }
+    return count > 0 ? sum / count : own;
+}
+
+} // namespace
 
 std::optional<DiagramFlow> diagramFlowOf(QStringView word)
 {
-    const QString w = word.toString().toUpper();
-    if (w == u"TB" || w == u"TD")
+    const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"TB") || is(u"TD"))
         return DiagramFlow::down;
-    if (w == u"BT")
+    if (is(u"BT"))
         return DiagramFlow::up;
-    if (w == u"LR")
+    if (is(u"LR"))
         return DiagramFlow::right;
-    if (w == u"RL")
+    if (is(u"RL"))
         return DiagramFlow::left;
     return std::nullopt;
 }
@@ -83,35 +110,44 @@
 void diagramSortLayerByBarycentre(QStringList &layer, const QStringList &reference,
                                   const QHash<QString, QStringList> &neighbours)
 {
+    // Fewer than two nodes have only one order, so the reference layer need not be indexed.
+    if (layer.size() < 2)
+        return;
     QHash<QString, qsizetype> index;
     index.reserve(reference.size());
     for (qsizetype i = 0; i < reference.size(); ++i)
         index.insert(reference[i], i);
-    std::vector<std::pair<double, QString>> valued;
-    valued.reserve(size_t(layer.size()));
+    std::vector<RankedNode> ranked;
+    ranked.reserve(size_t(layer.size()));
     for (qsizetype i = 0; i < layer.size(); ++i) {
-        double sum = 0;
-        int count = 0;
-        for (const QString &other : neighbours.value(layer[i])) {
-            const auto it = index.constFind(other);
-            if (it == index.constEnd())
-                continue;
-            sum += double(*it);
-            ++count;
-        }
-        // Neighbours at positions 0, 2 and 2 give 4/3. A node without any uses its own index as
-        // the sort key, so it can still change place when others sort around it.
-        valued.emplace_back(count > 0 ? sum / count : double(i), layer[i]);
+        // A node without any neighbour in the reference uses its own index as the sort key, so it
+        // can still change place when others sort around it.
+        const double own = double(i);
+        const auto it = neighbours.constFind(layer.at(i));
+        ranked.push_back({it == neighbours.constEnd() ? own : meanNeighbourIndex(*it, index, own), i});
     }
-    std::stable_sort(valued.begin(), valued.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < layer.size(); ++i)
-        layer[i] = valued[size_t(i)].second;
+    const auto byKey = [](const RankedNode &a, const RankedNode &b) { return a.key < b.key; };
+    // A layer already in order is not written to, so it keeps sharing its data with any copies.
+    if (std::is_sorted(ranked.cbegin(), ranked.cend(), byKey))
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), byKey);
+    QStringList sorted;
+    sorted.reserve(layer.size());
+    for (const RankedNode &node : ranked)
+        sorted.append(layer.at(node.from));
+    layer = std::move(sorted);
 }
 
 QHash<QString, QPointF> diagramCentredLayers(const QList<QStringList> &layers, const QHash<QString, QSizeF> &sizes,
                                              double nodeGap, double layerGap, bool emptyLayersTakeAGap)
 {
+    qsizetype boxCount = 0;
+    for (const QStringList &layer : layers)
+        boxCount += layer.size();
     QHash<QString, QPointF> centres;
+    centres.reserve(boxCount);
+    // The widths of the current layer's boxes, kept from measuring the layer for placing them.
+    std::vector<double> widths;
     double top = 0;
     for (const QStringList &layer : layers) {
         if (layer.isEmpty() && !emptyLayersTakeAGap)
@@ -120,15 +156,18 @@
         // are at -40 and 30. For an empty layer the total is negative but unused, and the height
         // stays 0, so only layerGap is added below.
         double height = 0, total = nodeGap * double(layer.size() - 1);
+        widths.clear();
         for (const QString &id : layer) {
-            height = std::max(height, sizes.value(id).height());
-            total += sizes.value(id).width();
+            const QSizeF size = sizes.value(id);
+            height = std::max(height, size.height());
+            total += size.width();
+            widths.push_back(size.width());
         }
         double left = -total / 2;
-        for (const QString &id : layer) {
-            const double w = sizes.value(id).width();
+        for (qsizetype i = 0; i < layer.size(); ++i) {
+            const double w = widths[size_t(i)];
             // Boxes lower than the tallest are centred vertically within the layer.
-            centres.insert(id, QPointF(left + w / 2, top + height / 2));
+            centres.insert(layer[i], QPointF(left + w / 2, top + height / 2));
             left += w + nodeGap;
         }
         top += height + layerGap;
